When closing a disk file fails with an error such as EIO, CZipFile still counts as open and keeps a descriptor that Linux has already released. A later close can then fail again or hit an unrelated file. After a failed close the object should count as closed, and the exception should still name the file.

close() calls ::close on m_descriptor and, for any error but EINTR, goes to raiseError() before it reaches the two lines that reset m_descriptor and m_filePath. The comment on EINTR says that the descriptor is released on Linux all the same, but the same holds for errors like EIO and ENOSPC. After such a failure the member holds a number that no longer belongs to this object, and isClosed(), which only compares m_descriptor with -1, returns false.

Take descriptor 7 and a ::close that reports EIO. Today the exception carries EIO, and m_descriptor stays 7. A second close() passes 7 to ::close again: it raises EBADF if the number is free, or closes another file if the system has reused 7 in the meantime. open() closes an open file first, so reusing the object runs into the same trap, and the destructor probably does too. With the new order, the first call still raises EIO with the path, but m_descriptor is already -1, so a second close() returns 0 without a system call.

I copy both members into locals and reset them before ::close. Catching the exception just to reset the members would be clumsier. raiseError() takes its file name from m_filePath, which is empty by then, so close() calls CZipException::raise directly with the saved path. Nothing runs between ::close and that call that could disturb errno, so the exception records the right system error. Repeating ::close after an error would be wrong for the same reason as after EINTR.

Callers can notice two things after a failed close: isClosed() returns true and filePath() is empty, just as after a successful one. The success and EINTR cases still return 0 with both members reset. A test can open a file, close its descriptor behind the object's back, and check that close() raises EBADF with the path, that isClosed() is then true, and that another close() returns 0. The comment at the top of the file should mention this rule as well.

@@ -3,7 +3,7 @@
  * on one descriptor and share its file position, so a seek decides where the next read or write
  * begins. Most failures pass through raiseError, which sets errno before the exception is built;
  * open() in its non-raising mode and setLength() return false instead. Calls interrupted by a
- * signal are repeated, except in close().
+ * signal are repeated, except in close(), which gives up the descriptor even when it raises.
  */
 #include "CZipFile.h"
 
@@ -87,12 +87,16 @@
 {
     if (isClosed())
         return 0;
-    // The path is still set at this point, so the exception can name the file.
-    if (::close(m_descriptor) != 0 && errno != EINTR)
-        raiseError();
-    // After EINTR the descriptor is released on Linux all the same.
+    // The system may hand the same number to the next file opened, so a second ::close could hit
+    // a file that is not ours. Both members are therefore reset before the call, and the path is
+    // kept aside so that the exception can name the file.
+    const int descriptor = m_descriptor;
+    const QString path = m_filePath;
     m_descriptor = -1;
     m_filePath.clear();
+    // Linux releases the descriptor even when ::close reports an error; EINTR is no failure here.
+    if (::close(descriptor) != 0 && errno != EINTR)
+        CZipException::raise(errno, path);
     return 0;
 }
 
